On a machine without systemd-analyze, the service unit test skips everything. That includes running the -Service switch and comparing the written unit's TESSALY_REGISTRY and TESSALY_LOCK_DIR lines, and neither of these needs the tool. A wrong environment line therefore goes unnoticed there, although the service depends on it to find its registration.

Please have the registration and the environment lines checked on such machines too, and skip only the load and exposure checks. If the switch leaves no unit file behind, the test should say so directly. Where the tool is installed, no existing check may be lost.

The present test, TheWrittenUnitLoadsCleanlyAndIsSandboxed, begins by running systemd-analyze --version and calls GTEST_SKIP when the exit code is not 0. Only after that does it run the server with -Service, wait for exit code 0 and read tessaly-gateway.service. It then compares two environment lines as plain text, and finally hands the unit to systemd-analyze. Everything sits behind the one condition at the top, although only the final part needs the tool.

The cause is that one test body holds two kinds of check. The TESSALY_REGISTRY and TESSALY_LOCK_DIR expectations are substring matches on the text that ReadFile returns, so they depend on the server and nothing else. The same holds for Start and WaitForExit. A slim build container is a likely place to lack the systemd package, and there the test gives no information about the switch at all.

Take a unit that says TESSALY_LOCK_DIR=/tmp instead of /run/tessaly, on a machine without systemd-analyze. Under the present lines the version call returns a nonzero exit code, the test is reported as skipped, and the wrong value is never compared. With the new arrangement the environment test fails on the HasSubstr expectation for /run/tessaly, while the load and exposure test is still reported as skipped with the same message as today. With the tool installed, the wrong value is caught both before and after.

Moving the skip below the two text expectations would be the smallest remedy, but I don't want it. One test would then be reported as skipped even though half of it ran and passed, so the report would hide which half was covered. Two tests give two separate results. They need the same registration, so I turn ServiceUnitTest into a fixture whose SetUp starts the server, waits for it and reads the unit. The suite name stays, and so does the name of the existing test, which keeps working for anyone who selects it by name.

TessalyServer cannot be copied, and its destructor stops the child. The folder that holds the unit also belongs to it unless a shared one is given, and a TempDir is removed on destruction. The server therefore has to live as long as the test that uses the unit path, because systemd-analyze reads the file from disk. A fixture member gives exactly that lifetime, whereas a helper that returned only the path would leave it dangling. The options have to be complete before the constructor runs, so a small static function builds them for the member's initializer.

The assertions in SetUp stay fatal. When SetUp records a fatal failure, GoogleTest does not run the test body, so a registration that exits with a code other than 0 still stops everything that would read the unit, as it does today. Both tests register afresh, which costs a second short run of the server. I prefer that to sharing one registration across the suite, because each test then also works when it is run alone.

One more gap shows up once the text is checked without the tool. ReadFile returns an empty string when the file cannot be read, so a switch that exits with 0 but writes no unit would produce two substring failures against empty text, and the reader would have to guess why. I assert in SetUp that the path exists and print the path on failure. The header for std::filesystem is already included. This demands nothing new from a correct server, since the environment expectations already fail on empty text.

Where systemd-analyze is installed, the verify and security runs keep their command lines and expectations, and they only take the path and text from the fixture. The skip stays at the start of that test's body, but the registration now happens before it. A failing registration therefore fails this test too on a machine without the tool, which is right, since the switch itself is broken in that case. The comment at the top of the file needs rewording, because it describes the unit as checked only with systemd's tools.

One assumption remains to be confirmed on a machine without the systemd package: that -Service exits with 0 there. It probably does, because the helper points TESSALY_UNIT_DIR at a private folder, and writing a text file there should not need systemd. If the switch turned out to depend on a systemd program, the environment test would reveal it, whereas today's early skip conceals it.

@@ -1,6 +1,7 @@
-// The unit that "tessaly -Service" writes, checked with systemd's own tools: it must load
-// without a complaint and keep the service's exposure low. Both tools work without a
-// running systemd.
+// The unit that "tessaly -Service" writes: it must name the environment the service needs,
+// load without a complaint and keep the service's exposure low. The last two are checked
+// with systemd's own tools, which work without a running systemd; where they are not
+// installed, only that test is skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,29 +41,45 @@
   return run;
 }
 
-TEST(ServiceUnitTest, TheWrittenUnitLoadsCleanlyAndIsSandboxed) {
+// Registers the service in a private folder before each test and reads the unit it wrote.
+class ServiceUnitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(registration_.Start());
+    ASSERT_EQ(registration_.WaitForExit(std::chrono::seconds(10)), 0) << registration_.Stderr();
+    unit_ = registration_.unit_dir() + "/tessaly-gateway.service";
+    ASSERT_TRUE(std::filesystem::exists(unit_)) << "no unit was written: " << unit_;
+    text_ = ReadFile(unit_);
+  }
+
+  static TessalyServerOptions RegistrationOptions() {
+    TessalyServerOptions options;
+    options.arguments = {"-Service"};
+    options.wait_until_listening = false;
+    return options;
+  }
+
+  TessalyServer registration_{RegistrationOptions()};  // its folder holds the unit
+  std::string unit_;  // the path of the written unit
+  std::string text_;  // its contents
+};
+
+TEST_F(ServiceUnitTest, TheWrittenUnitNamesTheRegistryAndTheLockFolder) {
+  // Started by systemd, the server finds the registration written here.
+  EXPECT_THAT(text_, HasSubstr("\nEnvironment=\"TESSALY_REGISTRY=" + registration_.registry_path() +
+                               "\"\n"));
+  EXPECT_THAT(text_, HasSubstr("\nEnvironment=TESSALY_LOCK_DIR=/run/tessaly\n"));
+}
+
+TEST_F(ServiceUnitTest, TheWrittenUnitLoadsCleanlyAndIsSandboxed) {
   if (RunTool("systemd-analyze --version").exit_code != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
   }
-  TessalyServerOptions options;
-  options.arguments = {"-Service"};
-  options.wait_until_listening = false;
-  TessalyServer registration(options);
-  ASSERT_TRUE(registration.Start());
-  ASSERT_EQ(registration.WaitForExit(std::chrono::seconds(10)), 0) << registration.Stderr();
-  const std::string unit = registration.unit_dir() + "/tessaly-gateway.service";
-  const std::string text = ReadFile(unit);
+  const ToolRun verify = RunTool("systemd-analyze verify " + unit_);
+  EXPECT_EQ(verify.exit_code, 0) << verify.output;
+  EXPECT_THAT(verify.output, ::testing::Not(HasSubstr("tessaly-gateway.service"))) << text_;
 
-  // Started by systemd, the server finds the registration written here.
-  EXPECT_THAT(
-      text, HasSubstr("\nEnvironment=\"TESSALY_REGISTRY=" + registration.registry_path() + "\"\n"));
-  EXPECT_THAT(text, HasSubstr("\nEnvironment=TESSALY_LOCK_DIR=/run/tessaly\n"));
-
-  const ToolRun verify = RunTool("systemd-analyze verify " + unit);
-  EXPECT_EQ(verify.exit_code, 0) << verify.output;
-  EXPECT_THAT(verify.output, ::testing::Not(HasSubstr("tessaly-gateway.service"))) << text;
-
-  const ToolRun security = RunTool("systemd-analyze security --offline=yes " + unit);
+  const ToolRun security = RunTool("systemd-analyze security --offline=yes " + unit_);
   EXPECT_EQ(security.exit_code, 0) << security.output;
   std::smatch level;
   ASSERT_TRUE(std::regex_search(security.output, level,
